The tests for a failed read at the start of a .GPH file are thin. At opening, only the very first read is made to fail, so a failure just after the signature goes unchecked there. The preamble reader should also be tested directly: a failed read must give its own result, distinct from a refusal, and a signature read cut short must still succeed.

FailedPreambleReadAtOpeningIsNamed injects one fault, FaultKind::Fail on read 1, and expects OpenPictureLibrary to return -1 with the message that the file cannot be read. Read 1 is the read of the signature. The bytes after the signature are read separately, up to the 0x1A that ends the preamble, and a failure there probably takes another branch in the reader. If that branch treated a failed read as the end of the file, the user would be told that the format is unsupported when the disk is at fault, and this test would still pass.

ReadPartnerPreamble makes exactly this distinction in its result: kPartnerReadFailed for a file that cannot be read, kPartnerRefused for bytes that are no preamble, and kPartnerReadDone otherwise. Messages observed through OpenPictureLibrary check the distinction only indirectly, so I also want a test that calls the function on a stream and compares the result itself. The faults have to be injected after StreamOpen, so that the count starts at the signature, and cleared once the function has returned, so that nothing pending reaches the reads that follow.

For the opening I turn the existing test into a parameterised one over the number of the failing read, with the values 1 and 2. A loop inside the one test is the obvious alternative, but the check that SimMessageBoxes holds exactly one box would then depend on clearing the boxes between rounds. With a parameter, each value gets a fresh fixture and every present check stays as it is. I stop at read 2, because the first byte after the signature already exercises the second kind of read, and further values would depend on how many bytes the default preamble skips.

Take a fault on read 2. At present no opening test injects it, so a wrong message there goes unnoticed. With the parameter at 2, the opening must return -1, show one box with "Error! Unable to read " and the path, and leave partnerStream null. In the direct test, the same fault on a file made of DefaultPartnerPreamble and the byte 0x42 must give kPartnerReadFailed, although every byte of the preamble is valid.

The opposite mistake deserves a case too: FaultKind::Shorten on read 1 moves only half of the bytes asked for, which is neither an error nor the end of the file. The direct test expects kPartnerReadDone there, and then expects StreamGetc to return kAfterPreamble, so a reader that resumes at the wrong place is caught as well. I leave out shortening the read of a single byte, since half of one byte rounds down to zero and I would have to check first how the stream reports that. After a failed read I compare only the result, because the position of the stream is then not something a caller should rely on.

@@ -63,6 +63,39 @@
         // open.
         if (c.next != kStreamEof) {
             EXPECT_EQ(StreamGetc(stream), c.next);
+        }
+        StreamClose(stream);
+    }
+}
+
+// A preamble whose bytes are all in order, met by one faulted read.
+struct PreambleFaultCase {
+    const char* what;
+    int nthRead;  // 1 the signature, 2 the first byte after it
+    FaultKind kind;
+    int16_t result;
+};
+
+// A read that fails says nothing about the file's bytes, so it must not come out as a refusal. One
+// that is only cut short is carried on, and the stream then stands where it always does.
+TEST(ReadPartnerPreamble, TellsAFailedReadFromARefusal) {
+    const std::vector<PreambleFaultCase> cases = {
+        {"signature fails", 1, FaultKind::Fail, kPartnerReadFailed},
+        {"byte after the signature fails", 2, FaultKind::Fail, kPartnerReadFailed},
+        {"signature cut short", 1, FaultKind::Shorten, kPartnerReadDone},
+    };
+    TempDirectory directory;
+    const std::string path = directory.File("P.GPH");
+    WriteFileBytes(path, Concatenated({DefaultPartnerPreamble(), Bytes{kAfterPreamble}}));
+    for (const PreambleFaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DosStream* stream = StreamOpen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        InjectFileFault(FileOp::Read, c.nthRead, c.kind);
+        EXPECT_EQ(ReadPartnerPreamble(stream), c.result);
+        ClearFileFaults();
+        if (c.result == kPartnerReadDone) {
+            EXPECT_EQ(StreamGetc(stream), kAfterPreamble);
         }
         StreamClose(stream);
     }
@@ -396,13 +429,16 @@
     ExpectClosedAfterRepaintWith("Error! Unsupported format.");
 }
 
-TEST_F(PartnerTest, FailedPreambleReadAtOpeningIsNamed) {
+// The parameter is the read of the opening that fails: 1 the signature, 2 the first byte after it.
+class PartnerOpeningFaultTest : public PartnerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PartnerOpeningFaultTest, FailedPreambleReadIsNamed) {
     const std::string path =
         WritePartnerLibrary(directory_.path(), "PICS", {MakePartnerPicture("ONE", 2, 2, 1)});
     ClearFileFaults();
-    // Set before the opening, whose first read is that of the preamble. The opening must return
+    // Set before the opening, whose first reads are those of the preamble. The opening must return
     // -1, report the path once, and leave neither an open stream nor the partner format behind.
-    InjectFileFault(FileOp::Read, 1, FaultKind::Fail);
+    InjectFileFault(FileOp::Read, GetParam(), FaultKind::Fail);
     EXPECT_EQ(OpenPictureLibrary(path.c_str()), -1);
     ASSERT_EQ(SimMessageBoxes().size(), 1u);
     EXPECT_EQ(SimMessageBoxes()[0].text, "Error! Unable to read " + path + ".");
@@ -410,4 +446,6 @@
     EXPECT_EQ(gLibrary.format, OldPrintShop);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, PartnerOpeningFaultTest, testing::Values(1, 2));
+
 }  // namespace
